The clutch pedal does not free the engine from the gearbox. In gear, with the pedal on the floor, `rpm` is still set from the wheels or held at the launch speed on every step, so the driver cannot rev the engine before pulling away or let it fall to idle while rolling. We want a fully pressed pedal to let the engine rev as it does in neutral. A partly pressed pedal should let the clutch slip, with torque following the engine's own speed. With the pedal up, engine speed and wheel torque must stay as they are.

`Drive` has two ways to advance the engine. `RevFree` integrates `rpm` from the torque on the flywheel, and it runs in neutral, with a zero ratio, or during a shift. Otherwise `Engage` runs, and it assigns `rpm` outright: `driven` when the wheels turn the gearbox at or above the launch speed, and `launch` when they do not.

The pedal has no part in that assignment. `Engage` uses `pedal` only at its end, where it scales `clutch_.position_` and the returned torque by `1 - pedal`. With the pedal fully down the wheels therefore get no torque and the clutch reports itself open, yet the engine speed still follows the gearbox. The two halves of the model contradict each other.

Take a stationary truck in gear at full throttle, with the pedal at 1, `rpm` at 1100 and a launch speed of 1100. Suppose the engine makes 1200 N m there on an inertia of 3, with a step of 0.02 s. Today `rpm` is set to 1100 on every step, although nothing holds the engine. In neutral the same torque would add about 76 rpm in that step, and this is what a fully pressed pedal should give as well.

The opposite case is coasting. With the throttle closed, the pedal at 1 and the wheels turning the gearbox at 2000 rpm, `Engage` sets `rpm` to 2000 for as long as the truck keeps that speed. With a brake torque of 450 N m at a `maxRPM` of 2500, the engine's own drag at 2000 rpm is 360 N m, so on the same inertia the first step should bring it down by about 23 rpm, and it should go on falling toward idle.

The fully pressed pedal is the easy part: an open clutch is exactly the situation `RevFree` describes, so `pedal >= 1` joins the conditions that choose it. It sets the clutch position to 0 and leaves `transmitted` at 0, which matches what `Engage` yields after multiplying by `1 - pedal`. Only the engine speed differs.

A partly pressed pedal needs a rule between the two. Simply interpolating between the coupled speed and the free speed is tempting, but the rate at which the engine then approached the wheels would depend on the number of steps and not on their length. I prefer torques on the flywheel. The torque that the pedal keeps from the wheels accelerates the engine, and the clutch's friction pulls it toward the coupled speed. Both become speed changes through the inertia and `dt`, and `Mathf::MoveTowards` stops the pull at the coupled speed so that it cannot overshoot.

The friction needs a limit. I take the strongest torque the clutch meets, which is the highest point of the curve or the engine brake torque if that is larger, and give it a reserve of 1.5. At the engine's peak torque with full throttle, the clutch then gives way once `pedal` exceeds `1.5 * (1 - pedal)`, that is, beyond 0.6. A light touch of the pedal leaves an already coupled engine where it was, which is how a sound clutch behaves.

With the stationary truck again, and 1200 N m as the peak, half a pedal keeps 600 N m on the flywheel, worth about 38 rpm in the step, while the friction can pull back about 57. The engine stays at 1100 and 600 N m pass, as they do today. At a pedal of 0.8, 960 N m add about 61 rpm and the friction takes back only about 23, so the engine climbs to about 1138 where today it stays at 1100. The clutch still passes 240 N m in that step.

The order inside a step matters. `Engage` reads the curve at `rpm` before it assigns the coupled speed, and that order has to stay so that a raised pedal gives the same torque. When the pedal is partly down, `Engage` leaves `rpm` alone, and `Drive` moves it afterwards. Transmitted torque and flywheel torque thus both start from the same engine speed. `Engage` takes no `dt`, which is another reason to advance the slipping engine in `Drive` and leave the method's signature as it is.

One consequence is visible to callers. With a partly pressed pedal, engine braking and the governor check use the engine's own speed, where today they use the coupled speed. If the engine is racing at `maxRPM` while the wheels are slow, no driving torque gets through, and that is right because the governor acts on the engine. The clutch position still comes from `driven` and `launch` and is still scaled by the pedal.

With the pedal at 0 I keep the immediate jump to the coupled speed. Running that case through the friction rule as well would be more uniform, but it would change every pull-away and every end of a shift, which nobody asks for here. The cost is that letting the pedal go completely within one step still snaps the engine to the gearbox. I also do not charge the friction that slows or speeds the flywheel to the wheels: they keep the simple `1 - pedal` share of the engine's torque.

The brake torque, the launch speed and the conversion from torque to rpm are now needed in more than one place, so they become small helpers local to the file that read the public fields of `Drivetrain`. I keep the arithmetic in the order it has today, so neutral and the raised pedal go on computing the same values. The clamp on `rpm` after the branch still bounds every path, which also covers a gearbox turned faster than the engine allows.

The car controller calls `Shift` when its target gear differs and then `Drive` with its clutch value. If its choice of gear reads `rpm`, a driver who revs with the pedal down could set off an upshift, so that still has to be checked. Engine sound probably follows `rpm` too, and there the new behaviour is what one would want.

Tests should pin the three ranges of the pedal. At 0, `rpm` and the wheel torque should match the coupled result for a locked and for a slipping clutch. At 1, in gear, the engine should follow the same course as in neutral, and the wheels should get no torque. In between, a half pedal at peak torque should hold the launch speed, 0.8 should let the engine climb past it, and an engine that has run up should be drawn back over several steps once the pedal comes up to a half.

@@ -1,8 +1,10 @@
 /*
  * Turns the throttle and the clutch pedal into engine speed and wheel torque, one physics step per
  * call of Drive. Drive measures the powered wheels, counts down a running shift, lets the engine
- * rev free or couples it to the wheels, and shares the torque out. The engine speed and the shift
- * timer carry over between steps, so Drive has to be called once per step with that step's length.
+ * rev free or couples it to the wheels, and shares the torque out. A pedal that is part way down
+ * does some of both: the clutch slips and the engine keeps a speed of its own. The engine speed and
+ * the shift timer carry over between steps, so Drive has to be called once per step with that
+ * step's length.
  */
 #include "platform/vehicle/drivetrain.h"
 
@@ -12,6 +14,49 @@
 #include "platform/scene/registry.h"
 
 namespace platform {
+
+namespace {
+
+// A closed clutch holds half as much again as the strongest torque it meets, so a light touch of
+// the pedal does not make it slip.
+constexpr float kClutchReserve = 1.5f;
+
+// The change of engine speed, in rpm, that `torque` on the flywheel makes in `dt` seconds. Torque
+// over inertia is in rad/s^2, and 30 / pi turns it into rpm: 700 N m on an inertia of 3 adds about
+// 45 rpm in 0.02 s.
+float SpeedChange(const Drivetrain& d, float torque, float dt) {
+    return torque / d.engineInertia * dt * 30 / Mathf::PI;
+}
+
+// The engine's own drag at its present speed, none at full throttle.
+float BrakeTorque(const Drivetrain& d, float throttle) {
+    return (1 - throttle) * d.engineBrakeTorque * d.rpm / d.maxRPM;
+}
+
+// What the engine puts on its flywheel at its present speed, with the governor applied.
+float NetTorque(const Drivetrain& d, float throttle) {
+    float net = throttle * d.TorqueAt(d.rpm) - BrakeTorque(d, throttle);
+    return d.rpm >= d.maxRPM ? std::min(net, 0.0f) : net;
+}
+
+// The lock-up speed rises with the throttle: 600 rpm closed, 850 at half and 1100 at full with
+// the defaults.
+float LaunchSpeed(const Drivetrain& d, float throttle) {
+    return d.minRPM + throttle * (d.clutchEngageRPM - d.minRPM);
+}
+
+// The engine speed after a step with the pedal part way down. The torque that the pedal keeps from
+// the wheels turns the flywheel, while the friction left in the clutch pulls the engine toward the
+// speed it would have with the pedal up.
+float SlipSpeed(const Drivetrain& d, float throttle, float pedal, float driven, float dt) {
+    float strongest = d.engineBrakeTorque;
+    for (Vector2 point : d.torqueCurve) strongest = std::max(strongest, point.y);
+    float own = d.rpm + SpeedChange(d, pedal * NetTorque(d, throttle), dt);
+    float pull = SpeedChange(d, (1 - pedal) * kClutchReserve * strongest, dt);
+    return Mathf::MoveTowards(own, std::max(driven, LaunchSpeed(d, throttle)), pull);
+}
+
+}  // namespace
 
 void Drivetrain::Awake() {
     if (poweredWheels.empty())
@@ -45,6 +90,7 @@
 
 void Drivetrain::Drive(float throttle, float clutchPedal, float dt) {
     throttle = Mathf::Clamp01(throttle);
+    // 0 is the pedal up and 1 fully down; without a clutch it counts as up.
     float pedal = hasClutch ? Mathf::Clamp01(clutchPedal) : 0;
     float wheelRPM = 0;
     int count = MeasureWheels(wheelRPM);
@@ -57,11 +103,16 @@
     // reverse both the ratio and the wheel speed are negative: -50 rpm at -6 * 3.2 turns the
     // gearbox at 960.
     float ratio = gear >= 0 && gear <= maxGear() ? gearRatios[gear] * finalDriveRatio : 0;
+    float driven = wheelRPM * ratio;
     float transmitted = 0;
-    if (gear == neutral || ratio == 0 || changingGear)
+    if (gear == neutral || ratio == 0 || changingGear || pedal >= 1) {
         RevFree(throttle, dt);
-    else
-        transmitted = Engage(throttle, pedal, wheelRPM * ratio);
+    } else {
+        // Engage leaves `rpm` alone while the pedal is part way down, so the torque on the wheels
+        // and the torque on the flywheel both belong to the speed before this step.
+        transmitted = Engage(throttle, pedal, driven);
+        if (pedal > 0) rpm = SlipSpeed(*this, throttle, pedal, driven, dt);
+    }
     rpm = std::clamp(rpm, minRPM, maxRPM * 1.1f);
 
     float wheelTorque = count ? transmitted * ratio * efficiency / float(count) : 0;
@@ -92,31 +143,27 @@
 
 void Drivetrain::RevFree(float throttle, float dt) {
     clutch_.position_ = 0;
-    float net = throttle * TorqueAt(rpm) - (1 - throttle) * engineBrakeTorque * rpm / maxRPM;
-    if (rpm >= maxRPM) net = std::min(net, 0.0f);
-    // Torque over inertia is in rad/s^2, and 30 / pi turns it into rpm: 700 N m on an inertia of 3
-    // adds about 45 rpm in 0.02 s.
-    rpm += net / engineInertia * dt * 30 / Mathf::PI;
+    rpm += SpeedChange(*this, NetTorque(*this, throttle), dt);
 }
 
 float Drivetrain::Engage(float throttle, float pedal, float driven) {
-    // The lock-up speed rises with the throttle: 600 rpm closed, 850 at half and 1100 at full with
-    // the defaults.
-    float launch = minRPM + throttle * (clutchEngageRPM - minRPM);
+    float launch = LaunchSpeed(*this, throttle);
     float torque = throttle * TorqueAt(rpm);
+    // With the pedal up the engine takes the wheels' speed at once, or holds its launch speed while
+    // they are slower. With the pedal part way down it keeps its own, which Drive then moves on.
+    if (pedal <= 0) rpm = std::max(driven, launch);
     if (driven >= launch) {
         clutch_.position_ = 1;
-        rpm = driven;
-        torque -= (1 - throttle) * engineBrakeTorque * rpm / maxRPM;
+        torque -= BrakeTorque(*this, throttle);
     } else {
-        // Slipping: the engine holds its launch speed and the clutch passes the torque that the
-        // throttle makes; with the throttle closed it opens and the truck rolls free.
+        // Slipping: the clutch passes the torque that the throttle makes; with the throttle closed
+        // it opens and the truck rolls free.
         clutch_.position_ = Mathf::Clamp01(driven / launch);
-        rpm = launch;
         if (throttle <= 0) torque = 0;
     }
     // At the governor's limit only engine braking gets through.
     if (rpm >= maxRPM) torque = std::min(torque, 0.0f);
+    // The pedal's share of the torque never reaches the wheels; SlipSpeed puts it on the flywheel.
     clutch_.position_ *= 1 - pedal;
     return torque * (1 - pedal);
 }
